The AVX2 block encoder is meant to perform the plain encoder's single-precision operations exactly as written, without fused multiply-add. Today that holds only if the build leaves FMA switched off. When the program is compiled for a processor level that includes FMA, for example with -mfma, the compiler is free to fuse products and sums in the AVX2 lanes, and the encoded blocks can then depend on the build options. The AVX2 lanes should round each product and each sum separately under GCC and Clang, even when the build enables FMA. Builds without FMA should keep their present output.

The kernels have a strict contract. The vector versions perform the same single-precision operations in the same order as the plain code, with no fused multiply-add, so that the compressor's output does not depend on the machine. The AVX2 lanes get their floating-point expressions from DxtFastLanes.h, which is included inside the target region. How those expressions are rounded is therefore decided by the compiler state that the region sets up.

At present the region sets only one thing, the target "avx2". Naming avx2 does not enable FMA by itself, so in a baseline x86-64 build the compiler has no fused instruction to use and the contract holds. But both forms of the target setting add to the instruction sets given on the command line and do not replace them. If the build passes -mfma or -march=haswell, FMA stays enabled for every function in the region.

Once the instruction is available, nothing in these lines forbids its use. GCC contracts floating-point expressions by default in C++, even across statements, and it does so for vector types as well as scalars. Recent Clang versions contract by default within a single expression. Either way, a product followed by a sum can become one operation with a single rounding, where the source describes two.

A small example shows the effect. Take one lane with a = 1 + 2^-12 and the expression a * a - m, where m holds the separately rounded product a * a. The exact square is 1 + 2^-11 + 2^-24. The last term is half a unit in the last place of a float near 1, so the tie rounds to even and m is 1 + 2^-11. With two roundings, the expression gives exactly 0. When it is fused, the product is not rounded before the subtraction, and the result is 2^-24, about 6e-8. Under the present lines, a build with -mfma may give either value, depending on what the optimiser chooses. With contraction switched off it gives 0, as the plain operations do when they are evaluated as written.

A difference that small still matters here. The encoder compares palette errors and takes the lowest index among equal ones, so a tie that becomes an inequality changes an index. It also rounds fitted endpoints to integer fields, and a value that moves across a rounding boundary changes a field. Both end up in the encoded bytes. The result is still a reasonable block, so the fault would not be obvious to anyone looking at an image.

The second example is the ordinary build without FMA. The same a and m give 0 today, because the compiler can only multiply and then subtract. They also give 0 with contraction forbidden. For such a build the new setting rules out something that could not happen anyway, so the blocks keep their bytes.

The most obvious alternative is to put no-fma into the target string next to avx2. I don't want that for GCC. Its intrinsics are always_inline functions, and when AVX2 is already enabled on the command line they carry the command line's full target, FMA included. GCC refuses to inline such a function into a caller whose target lacks one of its instruction sets, so calls like _mm256_loadu_si256 could fail to compile in exactly the builds I want to protect. Switching off contraction leaves the instruction sets alone and states the actual requirement, which concerns rounding rather than which instructions exist.

Another alternative is to add -ffp-contract=off to the build for this file. It would work, and the build may already do it, which still has to be checked. But the region already sets its own target so as not to rely on the command line, and the rounding rule belongs in the same place. If the flag is also present, the two agree.

The compilers need different spellings. For GCC, #pragma GCC optimize("fp-contract=off") goes between push_options and the target pragma, and the existing pop_options restores both settings. GCC's manual is reserved about the optimize mechanism in general. Here, though, it changes a single option that GCC tracks per function, and the optimisation level is not touched.

For Clang, the setting is #pragma clang fp contract(off). The attribute stack does not cover it, so #pragma clang attribute pop would leave contraction off for whatever follows. Nothing in this file would notice, but a build that joins several sources into one translation unit would carry the setting into the next one. I therefore save the floating-point state with #pragma float_control(push) before the change and restore it with the matching pop at the end.

Placement matters because the expressions are in templates. The setting has to be active before the include of DxtFastLanes.h, since Clang records the contraction mode when it parses an expression and GCC attaches the options to the function declaration. A setting placed just around the two exported functions would come too late for the code that does the arithmetic. The lane functions here that only load, shuffle, or do integer arithmetic have nothing to contract, so covering them costs nothing.

This guarantees the AVX2 side only. The plain and SSE4.1 kernels are built in other sources, and whether those resist contraction in an FMA build has to be checked separately. If the plain code is fused there, a comparison of the two paths can still fail, but the departure from the contract is then on the plain side. I also leave -ffast-math alone, because it permits much more than fusing and conflicts with the codec's promise as a whole.

A useful test compiles with -mfma and compares fastBlocksAvx2 and defaultBlocksAvx2 with the plain encoder, with contraction off for the plain code so that the reference is sound. Gradients and noisy blocks are the best input, since they produce near-ties between palette entries, and row lengths that are not multiples of eight should be included. A run with both GCC and Clang is needed, as each has its own pragma. The same comparison without -mfma should pass both before and after.

@@ -11,10 +11,20 @@
 
 // Everything from here on is built for AVX2 (see DxtFastLanes.h), up to the end of the
 // x86 part.
+//
+// The target adds to the instruction sets of the command line, it does not replace them: a
+// build with -mfma or -march=haswell has FMA here too, and the compiler could then fuse a
+// product and a sum into one operation that rounds once. The lanes must round as the plain
+// encoder's operations are written (DxtKernels.h), so contraction is switched off for the
+// same stretch, before the lanes' templates are read. (Taking FMA out of the target instead
+// would keep GCC from inlining the intrinsics, which carry the command line's target.)
 #if defined(__clang__)
+#pragma float_control(push)
+#pragma clang fp contract(off)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
 #else
 #pragma GCC push_options
+#pragma GCC optimize("fp-contract=off")
 #pragma GCC target("avx2")
 #endif
 
@@ -115,6 +125,7 @@
 
 #if defined(__clang__)
 #pragma clang attribute pop
+#pragma float_control(pop)
 #else
 #pragma GCC pop_options
 #endif
